When the display holds verses built with the Arabic text, changing its font, size or style throws the view back to the first verse. A reader partway through a long surah who enlarges the text by a point has to scroll back and find the place again. After such a font change, the verse that was at the top of the view should be in view again, at the top where the text below it allows.

setDisplayFont sets the font on display_ and, when shownVerses_ is not empty, calls renderArabicDisplay, because the paragraphs carry fonts of their own. That rebuild ends with moveCursor(QTextCursor::Start), which is right for a newly chosen range but wrong for the same verses in another font. The reader's place is lost on each change, and someone adjusting the size usually makes several changes in a row. The main window calls setDisplayFont directly and also runs the font list and format link handlers, so the remedy belongs in setDisplayFont and not in one of those handlers.

I can't save the scroll value and put it back, because the new font changes the height of every paragraph and the same value would point at another verse. A character position isn't safe either: the word-by-word layout probably breaks its lines by width, so the number of tables, and with it the positions, can change with the font. The index of a verse in shownVerses_ does survive, since the rebuild works from the same vector, and entryStarts_ gives that verse's start both before and after. I also leave the move to the start in renderArabicDisplay, because a new range should still open at its top.

Before the font changes, I take the last verse whose start lies no lower than half a line below the view's top edge. The half line matters for repeated changes: a restored verse may sit a pixel off the edge, and an exact comparison could then pick the previous verse and creep backwards. Suppose the font height is 20, so the limit is 10, and four verses start at -300, -120, 3 and 90 in viewport coordinates. Today the view goes back to the first verse. With the new lines atTop is 2, and the third verse is brought back. If the first two starts are at 4 and 60, atTop is 0 and the view stays at the start, as it does now.

To restore the place, I move the cursor to the end and then to the verse's start. Going to the end makes QTextEdit lay out the whole text and extend its scroll range; coming back up then scrolls only until the verse reaches the top edge. A verse within the last screenful stays visible lower down, because the view can't scroll past the end. The text cursor is left at that verse instead of at the start, which suits keyboard scrolling. If the last verse has no text at all, its recorded start can probably lie one past the document's end, so I clamp the position before using it.

A display with no shownVerses_ still only gets the new font. A test should show a long range in a small window, scroll to a middle verse, enlarge the font twice and check that the same verse starts at the top edge. It should also check that a view at the first verse stays at the start, and that the last verse remains visible after a change made at the end of the text.

@@ -384,7 +384,8 @@
                 paragraph(formats[k].first, formats[k].second, QString::fromUtf8(verse.more[k]));
     }
     cursor.endEditBlock();
-    // Moving the cursor to the start makes the view open at the top of the new text.
+    // Moving the cursor to the start makes the view open at the top of the new text; setDisplayFont,
+    // which shows the same verses again, then goes back to the reader's place.
     display_->moveCursor(QTextCursor::Start);
 }
 
@@ -522,9 +523,30 @@
 
 void Form1::setDisplayFont(const QFont &font)
 {
+    if (shownVerses_.empty()) {
+        display_->setFont(font);
+        return;
+    }
+    const auto cursorAt = [this](int start) {
+        QTextCursor cursor(display_->document());
+        // A last verse without any text would start past the document's end: the end stands for it.
+        cursor.setPosition(std::min(start, display_->document()->characterCount() - 1));
+        return cursor;
+    };
+    // The verse at the top of the view is the last to start no lower than half a line below the
+    // edge, so that a verse put back there is found again at the next change.
+    const int edge = QFontMetrics(display_->font()).height() / 2;
+    std::size_t atTop = 0;
+    while (atTop + 1 < entryStarts_.size() &&
+           display_->cursorRect(cursorAt(entryStarts_[atTop + 1])).top() <= edge)
+        ++atTop;
     display_->setFont(font);
-    if (!shownVerses_.empty())
-        renderArabicDisplay(); // its paragraphs carry fonts of their own, which follow the display's
+    renderArabicDisplay(); // its paragraphs carry fonts of their own, which follow the display's
+    if (atTop > 0) {
+        // From the end the view scrolls up just until the verse shows, which puts it at the top.
+        display_->moveCursor(QTextCursor::End);
+        display_->setTextCursor(cursorAt(entryStarts_[atTop]));
+    }
 }
 
 // A change to any text box reruns the translation through the button.
